The CSV export tests follow a successful export and check one value that starts with "=". They say nothing about values starting with "+", "-" or "@", or about those characters inside a value. They also do not show what happens to an existing CSV when opening, writing, syncing or renaming fails. Please cover these cases, because users open this file in a spreadsheet and rely on it being whole.

The export check I start from reads the CSV back and finds a neutralised `=HYPERLINK(...)` in the value cell, then counts one entry in the folder to show that no temporary file is left. That is the success path with a single kind of formula. The header of `exportErrorsCsv` promises more: a cell starting with "+", "-" or "@" also gets a leading "'", and the file is written under a temporary name and renamed into place. If the "-" rule were dropped, or a failed export damaged the previous file, these expectations would still hold.

For the cells, I go through the log and the exported file rather than calling `appendCsvCell` directly. Reading back with `readCsv` checks what a spreadsheet receives, and it does not tie the test to how a line is assembled. A value `-10` must come back as `'-10`, while `10-5=5` must come back unchanged, since its formula characters are not at the start. I also include `A;"B"`, which holds both the separator and double quotes, so it only survives if the quoting is right. With the present expectations none of these three values is exercised; with the new ones each is compared in column index 6, the same index where the `=HYPERLINK` value is read.

For failures, `exportErrorsCsv` already accepts a `FileOps`, and `FaultInjectingFileOps` can fail a chosen step, so I need no unwritable folder or full disk. I put a small file with the content `earlier` at the target, then fail open, write, file sync and rename in turn. Each attempt must throw, the target must still read `earlier`, and the folder must hold exactly one entry. For example, with `Step::Rename` the new content has been written in full under the temporary name, so this case catches both a leftover temporary and a damaged target. I leave the folder sync out of the loop, because by then the target already holds the new content and the expectation would be a different one.

I use `EXPECT_ANY_THROW` rather than naming `Fault`. The header that declares it is probably a separate one, and the outcome on disk is what this test is about. After the failures I export once more with the real system calls and expect one row returned and two lines read back, the heading and the row. This shows that the failed attempts neither consume the log nor block a later export to the same path.

The test names `FaultInjectingFileOps` itself, so I include `core/atomic_file.h` directly instead of relying on the export header to bring it in. `std::size` likewise calls for `<iterator>`, which the existing `std::distance` call also needs. No production code has to change, since the documented behaviour is exactly what these cases expect.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
+#include "core/atomic_file.h"
 #include "core/error_details.h"
 #include "core/error_export.h"
 #include "core/error_summary.h"
@@ -73,5 +75,44 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);  // no temporary left
 }
 
+TEST(ErrorExport, FormulaCharactersAreNeutralisedOnlyAtTheStartOfAValue) {
+    struct Case {
+        const char *value, *cell;
+    };
+    const Case cases[] = {
+        {"=1+1", "'=1+1"}, {"+55", "'+55"}, {"-10", "'-10"}, {"@SOMA", "'@SOMA"},
+        {"10-5=5", "10-5=5"},    // not at the start: kept as it is
+        {"A;\"B\"", "A;\"B\""},  // the separator and the quotes survive
+    };
+    TempFolder folder;
+    SpooledErrorLog log(folder.path());
+    for (const Case& c : cases) log.recordRow(row("3", 4, "0025", "0142", 93, c.value));
+    const auto path = folder / "erros.csv";
+    exportErrorsCsv(log, path);
+    const auto lines = readCsv(testing_support::readBytes(path));
+    ASSERT_EQ(lines.size(), std::size(cases) + 1);  // the heading comes first
+    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(lines[i + 1][6], cases[i].cell);
+}
+
+TEST(ErrorExport, FailedExportLeavesTheEarlierFileAsItWas) {
+    using Step = FaultInjectingFileOps::Step;
+    TempFolder folder;
+    SpooledErrorLog log(folder.path());
+    log.recordRow(row("1", 1, "0036", "0043", 24, "31132025"));
+    const auto path = folder / "erros.csv";
+    testing_support::writeBytes(path, "earlier");
+    const Step steps[] = {Step::Open, Step::Write, Step::FileSync, Step::Rename};
+    for (const Step step : steps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FaultInjectingFileOps ops;
+        ops.failStep = step;
+        EXPECT_ANY_THROW(exportErrorsCsv(log, path, ops));
+        EXPECT_EQ(testing_support::readBytes(path), "earlier");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    }
+    EXPECT_EQ(exportErrorsCsv(log, path), 1);  // the log is still whole: the next export succeeds
+    EXPECT_EQ(readCsv(testing_support::readBytes(path)).size(), 2u);
+}
+
 }  // namespace
 }  // namespace kova
